The envelope Cholesky test only checks refusal with a matrix that has -1 on its diagonal. A factoriser that merely looked for negative diagonal entries in its input would pass, although a matrix can be indefinite with an entirely positive diagonal. For the shapes that link variables, the test should also expect refusal when only the coupling between two variables makes the matrix indefinite, including coupling in a loop's last row.

The refusal check sets the diagonal entry at shape.size / 2 to -1, reloads the factoriser and expects Factorise() to return false. The matrix is indeed indefinite, but the defect is already written on the input diagonal. The interface promises false whenever the matrix is not positive definite, and that is a statement about the pivots left after elimination, not about the entries that were loaded. The test therefore cannot tell a correct pivot check from one that runs before the earlier columns have been subtracted.

A two-variable example shows the gap. Take a first diagonal entry of 2, a coupling of 0.5 and a second diagonal entry of -1. The second pivot is -1 - 0.25 / 2 = -1.125, and a check made too early sees -1, so both refuse. Now take 2 and 2 on the diagonal with a coupling of 4. The second pivot is 2 - 16 / 2 = -6, so a correct factoriser refuses, while the early check sees 2 and accepts. The present check only ever produces the first kind of matrix.

I keep the -1 case, because it is the one that suits shapes without any links, and add copies of m in which one coupling is strengthened. The coupling is twice the square root of the product of the two diagonal entries, so its square is four times that product and the 2 by 2 minor is negative. Shrinking a diagonal entry to a small positive value would also work, but how small it must be depends on the randomly drawn coupling, and the margin could be tiny. With the stronger coupling, the rows before the affected one are still those of a positive definite matrix, and the affected pivot is at most minus three times its own diagonal entry. Rounding cannot hide that.

Two positions matter. One is the middle row with its left neighbour, which is an ordinary coupling next to the diagonal. The other is the last row with the first column, which is where a loop closes; the race line's matrices have a few full last rows for that reason, so a refusal there has to come out of a long row. I use a pair only when shape.linked holds for it, since otherwise the pattern has no stored entry there and the factor's envelope may have no room for one. The test on pair.col and pair.row also skips the one-variable shape, where the middle pair would have column -1 and the other pair would be the diagonal itself.

Both triangles get the new value so that the copy stays symmetric, even though the loader takes the lower one. Each copy starts from m, so the -1 does not leak into these cases, and a trace with the row and column says which coupling was wrongly accepted. The square root calls for cmath, and the opening comment, which speaks of a single indefinite copy, has to describe both kinds.

@@ -2,11 +2,13 @@
  * Checks the envelope Cholesky factoriser on symmetric matrices of several sparsity shapes.
  * DominantMatrix builds each one from a link predicate, with random off-diagonal values mirrored
  * into both triangles and a dominant diagonal, so it is positive definite. The test loads the
- * lower triangle, factorises, checks the solve, then reloads the same object with an indefinite
- * copy and expects a refusal.
+ * lower triangle, factorises, checks the solve, then reloads the same object with indefinite
+ * copies and expects each to be refused: one has a negative diagonal entry, the others keep a
+ * positive diagonal but couple two linked variables too strongly.
  */
 #include "core/raceline/envelope_cholesky.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -86,6 +88,29 @@
         indefinite.coeffRef(shape.size / 2, shape.size / 2) = -1;
         LoadLowerTriangle(indefinite, std::vector<char>(static_cast<std::size_t>(shape.size), 1), cholesky);
         EXPECT_FALSE(cholesky.Factorise());
+        // Indefinite with a positive diagonal, so that only the elimination can show it. The first
+        // pair lies next to the diagonal, the second where a loop closes, in the last row.
+        const struct {
+            Eigen::Index row;
+            Eigen::Index col;
+        } pairs[] = {
+            {shape.size / 2, shape.size / 2 - 1},
+            {shape.size - 1, 0},
+        };
+        for (const auto& pair : pairs) {
+            // Only a linked pair has a stored entry to strengthen.
+            if (pair.col < 0 || pair.row <= pair.col || !shape.linked(pair.row, pair.col))
+                continue;
+            SCOPED_TRACE("coupling " + std::to_string(pair.row) + ", " + std::to_string(pair.col));
+            // The square of the coupling is four times the product of the two diagonal entries, so
+            // the pair's 2 x 2 minor is negative.
+            const double v = 2 * std::sqrt(m.coeff(pair.row, pair.row) * m.coeff(pair.col, pair.col));
+            Eigen::SparseMatrix<double> coupled = m;
+            coupled.coeffRef(pair.row, pair.col) = v;
+            coupled.coeffRef(pair.col, pair.row) = v;
+            LoadLowerTriangle(coupled, std::vector<char>(static_cast<std::size_t>(shape.size), 1), cholesky);
+            EXPECT_FALSE(cholesky.Factorise());
+        }
     }
 }
 
